A message box with a very long text can grow larger than the screen. Its buttons then end up below the bottom edge or past the right edge, and much of the text cannot be read. Whenever a box would take more than seven eighths of the screen either way, its text should use the width available there, with overlong words broken. If it is still too high, show it a page at a time, say which lines are showing, and let Page Up, Page Down, Home, End and the mouse wheel move through it. Boxes below that size stay as they are.

The size of the box follows directly from the measured text. MessageBoxWithFontW measures with DrawTextW at a width of 400 pixels, and clientW and clientH are built from tr.right and tr.bottom plus margins and the button row. Nothing compares the result with the screen. A long list of errors or a dump of some state therefore gives a window higher than the monitor.

What makes this more than ugly is where the buttons go. They are placed at clientH - kMargin - buttonHeight, so they are the first thing to leave the screen. DialogPosition promises only that a box larger than the work area keeps its top-left corner inside it, which means the bottom is what gets lost. The person sees the start of a text and no button, while the box is modal.

Take a screen of 1024 by 768, a font with tmHeight 16, no icon, and a text of 60 short lines. tr.bottom is 960, buttonHeight is 24, and clientH comes to 12 + 960 + 12 + 24 + 12 = 1020. The button row starts at 984, well below the 768 pixels there are.

Width has the same problem. An unbroken path or encoded string has no blank to wrap at, and DT_CALCRECT with DT_WORDBREAK probably widens the rectangle to the longest word, as Windows does. If such a word measures 2500 pixels, clientW is 2524, and a single OK button, centred in the client area, starts at 1224, beyond the right edge of the same screen.

The simplest remedy would be to cap the height and cut the text. That keeps the buttons, but it throws away the part of the message that may matter most, and the caller cannot know it happened. The framework passes application text through MessageBoxWithFontW, so the length is not under this layer's control. I want the whole text to stay reachable.

Using a wider wrap is a cheap first step, because many texts that are too high at 400 pixels fit when they may use most of the screen. Only when that is not enough do I need pages. I do the wrapping myself in WrapLines instead of asking DrawTextW again, since I need the separate lines for paging and I also need to break words that are wider than a line. It breaks at line ends and blanks, and UnitsThatFit finds by bisection how much of an overlong word fits, without splitting a surrogate pair. vctl::TextWidth does the measuring, and WinGdi.h states that text widths are additive, so bisection is sound.

For the limit I use GetDeviceCaps with HORZRES and VERTRES on the screen DC that is already open, and take seven eighths of each. The remaining eighth leaves room for panels, because the work area is usually a little smaller than the screen. This does affect boxes that today fall between seven eighths and the full screen; they get the new layout too, which is why the request names that limit.

The room for the text is that share less the size of a box with an empty text: textX, the margins, the button row and the frame from AdjustWindowRectEx. The icon shifts textX, so this has to be computed after the icon is known, while the DC still has the font selected. I therefore release the DC after the layout rather than right after GetTextMetricsW, and the window style moves up because the frame calculation needs it.

In the first example, assume the frame adds 30 pixels in height. Then 672 - 90 = 582 pixels remain, which is 36 rows of 16. The 60 lines do not fit, so two rows go to a blank line and a note, and 34 lines show at once. The label is 576 high, clientH is 636, and the buttons start at 600. Page Down moves the top from 0 to 26, because it is clamped to 60 - 34, and the note changes from lines 1-34 of 60 to lines 27-60 of 60.

In the second example, if the frame adds 6 pixels in width, the room is 896 - 30 = 866 pixels. The 2500-pixel word becomes three lines, the box is no wider than the limit, and since three lines fit easily there is no paging and no note.

The page stays in the existing STATIC control. A separate scrolling child or a scroll bar on the box would need more window handling for a rare case, and scrolling by whole lines only takes a WM_SETTEXT with the joined lines. This relies on the control repainting after WM_SETTEXT, which it probably does, but that should be checked. The note names the keys, because without a scroll bar nothing else would tell the person that there is more. Anyone who reads the label's text from a paged box gets only the current page.

In DialogKey, Page Up, Page Down, Home and End go through ScrollText, as does WM_MOUSEWHEEL at three lines per notch. ScrollText returns false when the whole text already shows, so in a normal box these messages are dispatched just as they are now. The arrow keys keep moving the focus among the buttons, since taking them over would change how a button is chosen.

Small or odd screens need a floor, otherwise the room could become negative. The width never drops below the usual 400 pixels, and at least five rows are allowed, so a short message on a tiny screen is laid out as today. If lineHeight came back as zero, the division would fail, so it is at least one.

A test should open a box with a few hundred lines from the dialog hook and check that its window height is at most the screen height and that the button lies inside it. It should then post VK_NEXT and VK_END and check that the label's text changes and ends at the last line. A second test with one very long word should check the width, and a third should check that a short text keeps its label text exactly, with no note.

@@ -19,8 +19,16 @@
 
 constexpr LPCWSTR kClass = u"VellumorMessageBox";
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kGap = 6, kMargin = 12;
+constexpr int kWrapWidth = 400; // the usual width at which the text wraps
+constexpr int kMinRows = 5;     // rows of text a box may have on however small a screen
+constexpr int kNoteRows = 2;    // rows below a page of text: a blank one and the note
 
 struct BoxState {
+  HWND label = nullptr; // the STATIC control with the text
+  // A text too large for the screen at the usual width, broken into lines; else empty.
+  std::vector<std::u16string> lines;
+  int top = 0;  // the first of the lines shown
+  int page = 0; // how many of them show at once
   HICON icon = nullptr; // the MB_ICON* icon, drawn at the top left
   int result = 0;
   int cancelId = 0;  // what Escape and closing answer; 0: they do nothing
@@ -93,6 +101,94 @@
   }
 }
 
+// How many units of word fit in width pixels on dc: at least one, and no surrogate pair is
+// cut apart.
+size_t UnitsThatFit(HDC dc, const std::u16string& word, int width) {
+  size_t fit = 1, over = std::min(word.size(), static_cast<size_t>(width)) + 1;
+  while (over - fit > 1) {
+    const size_t mid = fit + (over - fit) / 2;
+    if (vctl::TextWidth(dc, word.substr(0, mid)) <= width)
+      fit = mid;
+    else
+      over = mid;
+  }
+  if (fit < word.size() && (word[fit - 1] & 0xFC00) == 0xD800) fit = fit > 1 ? fit - 1 : 2;
+  return fit;
+}
+
+// Breaks text into lines of at most width pixels on dc: at its line ends, at blanks, and
+// inside a word that is wider than a whole line.
+std::vector<std::u16string> WrapLines(HDC dc, const std::u16string& text, int width) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  auto endLine = [&] {
+    line.erase(line.find_last_not_of(u" \t") + 1);
+    lines.push_back(line);
+    line.clear();
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == u'\r' || text[pos] == u'\n') {
+      pos += text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1;
+      endLine();
+      continue;
+    }
+    // The next word and the blanks after it.
+    const size_t end = std::min(text.find_first_of(u" \t\r\n", pos), text.size());
+    const size_t next = std::min(text.find_first_not_of(u" \t", end), text.size());
+    std::u16string word = text.substr(pos, end - pos);
+    if (!line.empty() && vctl::TextWidth(dc, line + word) > width) endLine();
+    for (size_t n; (n = UnitsThatFit(dc, word, width)) < word.size(); word.erase(0, n))
+      lines.push_back(word.substr(0, n));
+    line += word + text.substr(end, next - end);
+    pos = next;
+  }
+  if (!line.empty()) endLine();
+  return lines;
+}
+
+// Lays out a text too large for the screen: in lines of at most width pixels, by pages when
+// there are more lines than rows. Returns the size of the label.
+SIZE LayOutLargeText(HDC dc, BoxState& s, const std::u16string& text, int width, int rows,
+                     int lineHeight) {
+  s.lines = WrapLines(dc, text, width);
+  const int n = static_cast<int>(s.lines.size());
+  if (n > rows) {
+    s.page = rows - kNoteRows;
+    return {width, rows * lineHeight};
+  }
+  s.page = n;
+  int widest = 0;
+  for (const auto& l : s.lines) widest = std::max(widest, vctl::TextWidth(dc, l));
+  return {widest, n * lineHeight};
+}
+
+// What the label shows of a text in lines: the current page, with a note when there is more.
+std::u16string ShownText(const BoxState& s) {
+  const int n = static_cast<int>(s.lines.size()), end = std::min(s.top + s.page, n);
+  std::u16string shown;
+  for (int i = s.top; i < end; ++i) {
+    if (i > s.top) shown += u'\n';
+    shown += s.lines[static_cast<size_t>(i)];
+  }
+  if (s.page < n)
+    shown += AnsiToWide(Format("\n\n(Lines %d-%d of %d: Page Up and Page Down show the others)",
+                               {s.top + 1, end, n}));
+  return shown;
+}
+
+// Moves the page by step lines, as far as the text goes; false when the whole text shows.
+bool ScrollText(BoxState& s, int step) {
+  const int last = static_cast<int>(s.lines.size()) - s.page;
+  if (last <= 0) return false;
+  const int top = std::clamp(s.top + step, 0, last);
+  if (top != s.top) {
+    s.top = top;
+    const std::u16string shown = ShownText(s);
+    SendMessageW(s.label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  }
+  return true;
+}
+
 // Moves the focus among the buttons by step (wrapping); the default frame follows it.
 void FocusStep(HWND box, BoxState& s, int step) {
   HWND f = GetFocus();
@@ -103,11 +199,22 @@
   ShowDefaultPushButton(box);
 }
 
-// Keys of the box's loop: true when the key was the dialog's.
+// Keys of the box's loop, and the wheel for a text in pages: true when the message was the
+// dialog's.
 bool DialogKey(HWND box, BoxState& s, const MSG& m) {
+  if (m.message == WM_MOUSEWHEEL)
+    return ScrollText(s, -3 * static_cast<short>(HIWORD(m.wParam)) / WHEEL_DELTA);
   if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
   if (m.message == WM_CHAR) return m.wParam == u'\r' || m.wParam == 27 || m.wParam == u'\t';
   switch (m.wParam) {
+  case VK_PRIOR:
+    return ScrollText(s, -s.page);
+  case VK_NEXT:
+    return ScrollText(s, s.page);
+  case VK_HOME:
+    return ScrollText(s, -s.top);
+  case VK_END:
+    return ScrollText(s, static_cast<int>(s.lines.size()));
   case VK_TAB:
     FocusStep(box, s, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     return true;
@@ -169,15 +276,13 @@
   // Measure the text to size the box.
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  RECT tr{0, 0, 400, 0};
+  RECT tr{0, 0, kWrapWidth, 0};
   DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &tr,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // Buttons of the usual size, higher for a larger font.
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int buttonHeight = std::max<int>(kButtonHeight, tm.tmHeight + 8);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   switch (type & MB_ICONMASK) {
   case MB_ICONHAND:
     state.icon = LoadIconW(nullptr, IDI_HAND);
@@ -196,12 +301,28 @@
   }
   // The icon stands left of the text, which is at least as high as the icon.
   int textX = kMargin + (state.icon ? 32 + kMargin : 0);
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The box takes at most 7/8 of the screen each way, which leaves room for panels: what a
+  // box without text needs is taken off, the rest is the room for the text.
+  RECT empty{0, 0, textX + kMargin, 3 * kMargin + buttonHeight};
+  AdjustWindowRectEx(&empty, style, FALSE, WS_EX_DLGMODALFRAME);
+  const int lineHeight = std::max<int>(1, tm.tmHeight);
+  const int roomW = std::max<int>(
+      kWrapWidth, GetDeviceCaps(dc, HORZRES) * 7 / 8 - (empty.right - empty.left));
+  const int rows = std::max<int>(
+      kMinRows, (GetDeviceCaps(dc, VERTRES) * 7 / 8 - (empty.bottom - empty.top)) / lineHeight);
+  if (tr.right > roomW || tr.bottom > rows * lineHeight) {
+    const SIZE size = LayOutLargeText(dc, state, body, roomW, rows, lineHeight);
+    tr.right = size.cx;
+    tr.bottom = size.cy;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
   int textH = state.icon ? std::max<int>(tr.bottom, 32) : tr.bottom;
   int n = static_cast<int>(defs.size());
   int rowWidth = n * kButtonWidth + (n - 1) * kGap;
   int clientW = std::max<int>(textX - kMargin + tr.right, rowWidth) + 2 * kMargin;
   int clientH = kMargin + textH + kMargin + buttonHeight + kMargin;
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT wr{0, 0, clientW, clientH};
   AdjustWindowRectEx(&wr, style, FALSE, WS_EX_DLGMODALFRAME);
   int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -211,9 +332,11 @@
                              owner, nullptr, nullptr, nullptr);
   if (!box) return 0;
   SetPropW(box, kClass, &state);
-  HWND label = CreateWindowExW(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+  const std::u16string shown = state.lines.empty() ? body : ShownText(state);
+  HWND label = CreateWindowExW(0, u"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                textX, kMargin + (textH - tr.bottom) / 2, tr.right, tr.bottom, box,
                                nullptr, nullptr, nullptr);
+  state.label = label;
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   int bx = (clientW - rowWidth) / 2, by = clientH - kMargin - buttonHeight;
   size_t def = std::min<size_t>((type >> 8) & 3, defs.size() - 1);
